A malformed UTF-8 byte in a summary row is handled badly in every encoding. With gbk, a lead byte without its continuation bytes takes the bytes after it along, so a separator or line end can vanish and the columns shift. With utf-8 and utf-8-bom, the malformed bytes go into the file unchanged and nothing is reported. Malformed bytes should become "?" and be appended to the lost text in all three encodings, and the intact characters that follow them should survive. Well-formed text should come out as it does today.

Encode treats malformed input in two different ways, and both are wrong. The GBK path steps over an unconvertible character by the length that CharacterLength derives from the lead byte alone, limited only by inLeft. That is right for a whole character that GBK lacks, but not for a lead byte whose continuation bytes are missing. The other path, taken when converter_ is null, copies the text without looking at it. That is presumably the path of both UTF-8 encodings.

Take the five bytes "a\xE5,1\n". In GBK, iconv converts the "a" and stops at 0xE5, because a comma is no continuation byte. CharacterLength(0xE5) is 3, so skip covers 0xE5, the comma and the "1". The result is "a?\n", and lost receives "\xE5,1". A separator and a digit are gone from a CSV row although both were intact. With a null converter_ the same text comes back byte for byte and lost is untouched, so the output is not valid UTF-8 and the caller has no way to know.

The GBK fix is to count only bytes that really are continuation bytes. LeadingLength takes the first byte and then extends over continuation bytes, up to the length that CharacterLength gives. For the example it returns 1, so the output becomes "a?,1\n" and lost receives just "\xE5". A well-formed character that GBK has no code for, such as "😀" with its bytes F0 9F 98 80, still measures 4 and still becomes a single "?".

For the path without a converter I want the same unit of replacement, so ReplaceBroken walks the text with LeadingLength too and asks IsCharacter whether each piece is well-formed. The example then gives "a?,1\n" there as well, with the same lost bytes. This fits the contract of Encode, which says that a character the encoding cannot hold is written as "?" and appended to lost. UTF-8 cannot hold a malformed sequence any more than GBK can hold an emoji.

I considered opening a UTF-8 to UTF-8 iconv converter, so that both paths could share the existing loop. That would make plain UTF-8 output depend on how strictly the platform's iconv checks its input, and the constructor would have to open a converter for encodings that need no conversion. A small check in this file is easier to predict. I also leave CharacterLength's results alone, because GBK output for sequences such as an encoded surrogate would otherwise change from one "?" to several. Only its comment needs to say that the length is what the lead byte announces, not what is actually there.

Length alone does not make a sequence valid. IsCharacter therefore also rejects the leads 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and everything above U+10FFFF, which means 0xF4 followed by 0x90 or more and any lead above 0xF4. A stray continuation byte has length 1 and is not ASCII, so it is rejected too. A character cut off by the end of the text becomes one "?", because LeadingLength stops at the end of the view.

The visible difference for callers is that lost can now be filled with utf-8 and utf-8-bom. The batch commands already pass lost with every call, so no signature changes. Whatever message they build from it may be worded for GBK only, and that still has to be checked. The bytes in lost stay raw, as they are on the GBK path now.

Tests should pin the example above in all three encodings, including the exact content of lost. They should also cover a two-byte fragment before a comma, such as "\xE5\xBC,", which must give "?,", and a character cut off at the end. For the UTF-8 encodings, an overlong form and a surrogate are worth a case each. Finally, Chinese text and "😀" must pass through the UTF-8 encodings unchanged with lost left empty.

@@ -15,13 +15,54 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The length of the UTF-8 character that begins with this byte (1 for a byte
-// that begins none).
+// The length that this first byte announces for its UTF-8 character (1 for a
+// byte that begins none); the bytes after it need not bear that out.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The length of the character, whole or broken, at the start of a text that is
+// not empty: its first byte and the continuation bytes that belong to it. In
+// "\xE5,1" that is 1, for the comma is a character of its own.
+std::size_t LeadingLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), CharacterLength(static_cast<unsigned char>(text[0])));
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Whether the bytes that LeadingLength measured are a well-formed character:
+// not cut off, not overlong, no surrogate and not above U+10FFFF.
+bool IsCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return true;
+    if (bytes.size() < 2 || bytes.size() != CharacterLength(lead)) return false;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second < 0x90;
+    return lead >= 0xC2 && lead < 0xF4;
+}
+
+// The text with "?" for each broken character, which is appended to lost.
+std::string ReplaceBroken(std::string_view text, std::string& lost) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, LeadingLength(text));
+        if (IsCharacter(character)) {
+            out += character;
+        } else {
+            lost += character;
+            out += '?';
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 std::string TSummaryEncoder::Encode(std::string_view text, std::string& lost) {
-    if (converter_ == nullptr) return std::string(text);
+    if (converter_ == nullptr) return ReplaceBroken(text, lost);
     const auto converter = static_cast<iconv_t>(converter_);
     std::string out;
     char* in = const_cast<char*>(text.data());
@@ -59,8 +100,8 @@
         const int error = ConvertSome(converter, in, inLeft, out, 2);
         if (error == 0) break;
         if (error == E2BIG) continue;
-        // A character GBK has no code for (or a cut-off one): "?" in its place.
-        const std::size_t skip = std::min(inLeft, CharacterLength(static_cast<unsigned char>(*in)));
+        // A character GBK has no code for (or a broken one): "?" in its place.
+        const std::size_t skip = LeadingLength(std::string_view(in, inLeft));
         lost.append(in, skip);
         out += '?';
         in += skip;
